The test that each part of the statement stands on its own only uses bills where the hospital's part comes to 0.00. AMOUNT DUE FROM PATIENT is therefore never shown adding two non-zero parts. Cover an HMO share that leaves some of the hospital's charges due, in the three layouts.

The comment above the test says that AMOUNT DUE adds the hospital's part and the doctors' part, but it names the hospital's as 0.00 and the doctors' as 400.00. The expected row is the fixed text "AMOUNT DUE FROM PATIENT 400.00" for every case, so a case can only be listed if the hospital's charges are entirely used up. A statement that printed the doctors' part alone as the amount due would satisfy that row. The sum that the comment promises is never really tested in this test.

I want one case where the hospital's part stays above zero. A share of 500.00 on RA01 does this without touching a limit. The hospital's charges are 3,775.75, the discount is 200.00 and the insurer pays 1,200.00, which leaves 2,375.75. The share lowers that to 1,875.75. With the doctors' 400.00, the amount due is 2,275.75. The grand total's HMO figure is 1,000.00: this 500.00 and the 500.00 that takes effect on the fee of DR. JOSE RIZAL. The other figures agree, since 11,775.75 less 3,300.00, 1,000.00 and 5,200.00 is also 2,275.75. Under the present fixed text this bill would be expected to show 400.00, which is wrong; taking the figure from the case gives 2,275.75. For the senior citizen's discount case, whose total ends in 400.00, the expected text stays the same.

I take the amount due from the last figure of c.total instead of giving each case another field. The grand total row already ends in that figure, so a separate field would repeat it and could drift from it. A short comment on the total member records this double use. The figures stay written out as literals and are not computed in the test, so a mistake in the program's arithmetic is not mirrored by the expectation.

I place the new case between the two existing ones, so the first entry and the last entry keep their positions. Whatever follows the loop probably works on the bill that the last case leaves, and this order keeps that bill as it is. RA01 is a safe item to use because the next case already puts a share of 2500 on it. The comment's sentence about 0.00 would no longer cover every case, so it has to mention the 1,875.75 as well.

@@ -164,7 +164,8 @@
 // effect only on what the insurer leaves of the hospital's charges (2,575.75), the excess showing
 // as the doctor's discount's excess does, by the smaller figure; a doctor's HMO part only on what
 // his fee leaves after the insurer and his discount (DR. APOLINARIO MABINI's 400.00 on nothing
-// left). AMOUNT DUE adds the parts: the hospital's 0.00 and the doctors' 400.00, in the layout by
+// left). AMOUNT DUE adds the parts: the hospital's 0.00 (or the 1,875.75 still due where an HMO
+// share of 500.00 is within what is left) and the doctors' 400.00, in the layout by
 // revenue centre with one and with two insurer columns and in the layout by charge category.
 TEST_P(StatementDiscounts, EachPartOfTheStatementStandsOnItsOwn) {
     REQUIRE_BACKEND(tdb_);
@@ -197,7 +198,7 @@
         const char* what;
         std::function<void()> bill;
         QStringList hospital;  // the hospital's total: amount, discount, HMO, insurer, due
-        QStringList total;
+        QStringList total;     // the grand total, its last figure the patient's amount due
     } cases[] = {
         {"a senior citizen's discount above what the insurer leaves",
          [this] {
@@ -209,6 +210,11 @@
          },
          {"3,775.75", "2,575.75", "0.00", "1,200.00", "0.00"},
          {"11,775.75", "5,675.75", "500.00", "5,200.00", "400.00"}},
+        // The hospital's part is not used up: 1,875.75 of it is due beside the doctors' 400.00.
+        {"an HMO share within what the insurer and the discount leave",
+         [&hmo] { hmo("RA01", "RA", 500); },
+         {"3,775.75", "200.00", "500.00", "1,200.00", "1,875.75"},
+         {"11,775.75", "3,300.00", "1,000.00", "5,200.00", "2,275.75"}},
         {"the HMO's shares above what the insurer and the discount leave",
          [&hmo] {
              hmo("RA01", "RA", 2500);
@@ -236,7 +242,7 @@
                 line(l.split, "Total PROFESSIONAL FEES",
                      {"8,000.00", "3,100.00", "500.00", "4,000.00", "400.00"}),
                 line(l.split, "GRAND TOTAL", c.total),
-                "AMOUNT DUE FROM PATIENT 400.00"};
+                "AMOUNT DUE FROM PATIENT " + c.total.last()};
             for (const QString& r : expected) {
                 const QString label = r.section(QRegularExpression(" -?[0-9]"), 0, 0);
                 EXPECT_EQ(printing_test::drawnRowOf(pages, label).toStdString(), r.toStdString());
